Preparing, announcing, starting or answering a question while an earlier listening is still under way leaves that listening running. Its countdown, or the short tail after "0", carries on. It can then cut off the new sound and reveal the answers for a song the player has not heard.

Each of these steps should end the earlier listening, including its sound. Preparing a question should also hide the listening panel and the answers left from before, and a pick should hide the listening panel. A round played straight through must look and sound as it does now.

A listening in WHLib has two parts that live on after callToPlay returns. The first is the countdown, which update() drives for as long as mPlaying is set. The second is EndListening, the sequence that update() runs once the time is up, and which waits kPlayAfterZero before it stops the source. With 5 s won, the clip stops at about 5.4 s and the answers appear at about 5.7 s, so for roughly 0.7 s after "0" the flag is already false but the listening is not over.

Neither part is ended by the steps that can follow. callPrepNext only hides _Verdict before it goes on to the next song. callShowListen stores the new playTime and rewrites the labels. callToPlay sets a new endTimePlay but leaves a waiting EndListening alone. userPick goes straight to judging the pick. The code assumes that a listening always finishes before another step begins, although the comment in userPick explicitly allows a question to be prepared again before a pick.

Take a 5 s listening started at clock 10, so endTimePlay is 15. If callPrepNext runs at 12, mPlaying stays true and the countdown goes on against the old end time. Shortly after 15 the label turns to "0", and at about 15.7 the answers appear for a question whose song has not been played. If callShowListen announces 8 s at 14, playTime becomes 8 but endTimePlay is still 15, so the answers replace the invitation to get ready. With the new behaviour the old countdown is over at 12, and nothing happens at 15 or 15.7.

The tail gives a second failure. Suppose the same listening has run out at 15, the next question is prepared at 15.2, and its clip is started at 15.3 with 8 s won. The old EndListening is still waiting and stops the shared source at about 15.4, so the new song is heard for about 0.1 s. The answers then appear at about 15.7, while the new countdown runs until 23.3. Once the old sequence is stopped, the new clip runs to about 23.7 and the answers come at about 24.0.

Clearing mPlaying alone would therefore fix only the first case. Ending a listening means clearing the flag, stopping the sequence and stopping the sound together. I put those three actions in one small helper, abandon_listening, so the four steps cannot drift apart. It takes mPlaying by reference, because a free function has no access to the private member and this way the class declaration stays as it is.

To stop the sequence I use stop_all_sequences(), which Component already offers. EndListening is the only sequence WHLib declares, so stopping all of them stops exactly the right one, and WHControl's own sequences belong to a different component. Keeping the SequenceId that run() returns would be more precise, but it needs a new member and gains nothing while there is one sequence. Letting EndListening compare qCount before and after its waits would not work, because a question prepared again before a pick keeps the same qCount.

The panels need a decision of their own, since EndListening normally switches them and a stopped sequence no longer does. callPrepNext hides _Listenning and _Answers itself, so a question prepared again does not leave the previous panels up. userPick hides _Listenning, because a pick that ends a listening would otherwise show the verdict with that panel still open. callShowListen already sets the panels it wants, and callToPlay should keep the listening panel, so the helper leaves panels alone. The play button probably sits inside _Listenning and goes with it, which is worth checking in the layout.

In a round played straight through, these calls find nothing to do. By the time of a pick, EndListening has finished, the flag is false, and the source has been stopped. Stopping an idle source only rewinds it to the start, and callToPlay plays the clip from the start. In userPick the helper has to run before the answer sound is started, otherwise it would silence that sound. In callPrepNext it runs before the check for an empty rdArray, so an old listening ends even when there is no song to load.

Stopping the sequence from one of these steps should be safe in any frame phase. WHControl calls callShowListen, probably from a sequence of its own, and the scheduler only marks a sequence as stopped and frees it later. None of the four steps is called from EndListening, so it never stops itself.

Tests should cover both halves of a listening. One should call callPrepNext in the middle of the countdown, step past the old end time plus 0.7 s, and check that _Answers stays hidden. Another should prepare and start a new clip during the 0.4 s tail and check that the source is still playing afterwards. A third should call userPick during a listening and check that the verdict stays up without the answers returning. An uninterrupted round should still reveal the answers at about 5.7 s for 5 s won.

@@ -4,6 +4,10 @@
  * callToPlay starts the clip and the countdown. From there update() counts down by itself and
  * hands over to EndListening, which reveals the answers; userPick judges the pick and moves qCount
  * on. Song and answer sounds share one audio source, so the answer sound takes the song's place.
+ *
+ * The steps need not wait for each other: preparing, announcing, starting or answering a question
+ * first ends a listening that is still under way, so an old countdown never reveals the answers
+ * of a newer question or cuts off its sound.
  */
 #include "games/quiz/vadez_ez_evav/wh_lib.hpp"
 
@@ -30,6 +34,16 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   for (int n = static_cast<int>(end - digits); n < min_digits; ++n) out += '0';
   out.append(digits, end);
+}
+
+// Ends a listening at whatever point it is: in the countdown, in the 0.4 s the song plays on, or
+// in the pause before the answers. The countdown hangs on `playing`, the rest on EndListening,
+// the only sequence WHLib runs, so both have to go. Without a listening under way this only
+// rewinds the source. The panels are left to the caller, as each step shows different ones.
+void abandon_listening(WHLib& lib, bool& playing) {
+  playing = false;
+  lib.stop_all_sequences();
+  if (platform::AudioSource* source = lib.object().get<platform::AudioSource>()) source->stop();
 }
 }  // namespace
 
@@ -64,6 +78,11 @@
 }
 
 void WHLib::callPrepNext() {
+  abandon_listening(*this, mPlaying);
+  // A question prepared again may find any panel of the previous one still up: EndListening, which
+  // would have switched them, no longer runs.
+  set_shown(_Listenning, false);
+  set_shown(_Answers, false);
   set_shown(_Verdict, false);
   if (rdArray.empty()) return;
   // After the last song the same order starts again, without a new shuffle.
@@ -78,6 +97,8 @@
 }
 
 void WHLib::callShowListen(float seconds) {
+  // An older countdown would go on writing its own time into the label set below.
+  abandon_listening(*this, mPlaying);
   playTime = seconds;
   const std::string shown = seconds_text(seconds);
   if (platform::Text* prep = txtPrepListen.get()) {
@@ -93,6 +114,8 @@
 }
 
 void WHLib::callToPlay() {
+  // An EndListening still waiting from before would stop the clip started here.
+  abandon_listening(*this, mPlaying);
   // Kept as a point on the engine's clock, so update() finds what is left by subtraction.
   endTimePlay = engine().clock().time() + playTime;
   set_shown(_PLButton, false);
@@ -113,12 +136,14 @@
     return;
   }
   // Cleared first, so the next frame returns at the top and EndListening runs once per listening.
+  // An abandoned listening has the flag cleared too and never gets here.
   mPlaying = false;
   if (platform::Text* left = countdown.get()) left->text = "0";
   run(EndListening());
 }
 
-// With 5 s won, the clip stops at about 5.4 s and the answers appear at about 5.7 s.
+// With 5 s won, the clip stops at about 5.4 s and the answers appear at about 5.7 s. During both
+// waits mPlaying is already false, so abandon_listening has to stop the sequence itself.
 Sequence WHLib::EndListening() {
   co_await wait(kPlayAfterZero);
   if (platform::AudioSource* source = player()) source->stop();
@@ -128,6 +153,10 @@
 }
 
 void WHLib::userPick(int up) {
+  // Before the answer sound goes on the source, as this stops whatever plays there. The panel is
+  // normally hidden by now; after a pick during the listening nothing else would hide it.
+  abandon_listening(*this, mPlaying);
+  set_shown(_Listenning, false);
   const bool right = up == correctChoice;
   platform::AudioSource* source = player();
   if (source) source->set_clip(soundFX[right ? 0 : 1]);
